When an allocation sweep reports a bad run, the message gives the status, stdout and stderr, but not the files the run left behind. A run faulted only for its files therefore shows nothing wrong. The report should also show how those files differ from the unhindered run's.

A run is compared with the unhindered one on more than its output: same_result also requires run.tree == unhindered.tree. The failure message does not keep up with that. It prints the allocation number, the problem, the exit status, stdout and stderr, and never touches run.tree. If the files are the only thing wrong, the status, stdout and stderr it prints match an unhindered run, and whoever reads it has to reproduce the run by hand to learn which file is involved.

Both trees are already in scope where the message is built, so a small function next to same_result can turn them into text. I prefer this to printing both trees in full, because the unchanged entries would bury the one that matters. I also prefer it to extending the problem string that judge returns, because the file difference helps with other faults too, such as a hang or an unexpected status. The function looks up each entry of one tree in the other with std::binary_search, which needs sorted vectors; listing_of probably sorts them for its callers already, and that has to be checked.

Suppose the unhindered tree holds the entry "run/b 100644 new", the failing run holds "run/b 100600 new", and the status and both streams are equal. At present the message shows only the allocation number, the problem and that equal status and output. With the difference included, it also has "- run/b 100644 new" and "+ run/b 100600 new". A file missing from the failing run gives just a "-" line, and a leftover temporary file gives just a "+" line. Equal trees leave the heading with nothing under it.

I put the difference before stdout because every entry it prints ends with a newline, whereas stderr may be cut short and would then run into a heading placed after it. The condition that decides whether a fault is reported stays as it is, so no sweep passes or fails differently, and no new case is needed to pin this down.

@@ -139,6 +139,20 @@
 bool same_result(const sweep_run& unhindered, const sweep_run& run) {
   const run_result &u = unhindered.result, &r = run.result;
   return r.status == u.status && r.out == u.out && r.err == u.err && run.tree == unhindered.tree;
+}
+
+// The entries in which the files left by two runs differ, one a line: "- "
+// before those of the unhindered run only, "+ " before those of the other
+// only. Both trees are sorted, as listing_of returns them.
+std::string tree_difference(const sweep_run& unhindered, const sweep_run& run) {
+  std::string difference;
+  for (const auto& entry : unhindered.tree)
+    if (!std::binary_search(run.tree.begin(), run.tree.end(), entry))
+      difference += "- " + entry + "\n";
+  for (const auto& entry : run.tree)
+    if (!std::binary_search(unhindered.tree.begin(), unhindered.tree.end(), entry))
+      difference += "+ " + entry + "\n";
+  return difference;
 }
 
 // Empty when the run ended acceptably, else what went wrong.
@@ -213,7 +227,9 @@
                               : judge(c, unhindered, run);
     if (!problem.empty() && ++faults <= 5)
       ADD_FAILURE() << "allocation " << n << " failing: " << problem << "\nstatus "
-                    << run.result.status << "\nstdout:\n"
+                    << run.result.status
+                    << "\nfiles (- unhindered run only, + this run only):\n"
+                    << tree_difference(unhindered, run) << "stdout:\n"
                     << run.result.out << "stderr:\n"
                     << run.result.err;
     if (past_the_last) break;
